The two pixel focus frame around a push button, check box or combo box does not fit the control. It touches the left and top edges, but leaves one pixel free on the right and at the bottom, so it looks shifted. The one pixel line around a list's current item or a check box's text has a related weakness: it turns pale and blurred when the painter arrives with antialiasing on. Both marks should lie exactly along all four edges of their rectangle, in the full focus colour and at their present widths, because pupils rely on them to find the keyboard focus.

The focus marks are drawn in two ways. zeichne strokes a rectangle with a pen of breite, which is 2, and serves the push button, the check box and the combo box. drawPrimitive handles PE_FrameFocusRect itself, with a plain pen of one pixel. Both use QPainter::drawRect on an adjusted rectangle, and both subtract one pixel from the right and the bottom. That subtraction is right for only one of the two pen widths.

In Qt, a rectangle of width w stroked with a pen of width p covers w + p pixels across. When antialiasing is off, a pen of odd width puts its spare pixel to the right of and below the mathematical line, while a pen of even width lies evenly on both sides of it. With a pen of one pixel, the extra -1 therefore brings the line back onto the last column. With a pen of two pixels, the half pen inset on each side is already enough, and the extra -1 in zeichne pulls the right and bottom edges one pixel too far in.

Take a focused button whose rectangle starts at 0, 0 and measures 100 by 30. The present adjustment is 1, 1, -2, -2, which gives a rectangle at 1, 1 with width 97 and height 27. Its left line covers columns 0 and 1, but its right line is centred on 98 and covers columns 97 and 98, so column 99 stays bare. Vertically, the bottom line covers rows 27 and 28 and leaves row 29 bare. The comment in zeichne promises half a pen inside each edge, which holds only for the left and the top.

The line in drawPrimitive has the right geometry without antialiasing, but it never sets that hint, whereas zeichne does. The painter comes from whichever style is drawing the control, so its state is not ours to assume. For a focus rectangle of 60 by 20 at 0, 0 the left line is centred on coordinate 0. With antialiasing on, half of it falls on column -1 and half on column 0, so neither column gets the full colour. The right line at 59 is spread over columns 58 and 59 in the same way. A faint line is exactly what this style is meant to replace.

The smallest remedy would be to drop the -1 in zeichne and to copy the setRenderHint call into drawPrimitive. That would work, but it keeps two pieces of code whose offsets differ by one for a reason that is easy to forget, and it is the sort of difference that led to the present error. I prefer one helper that takes the thickness and is right for odd and even values alike.

For that, the helper should fill the frame instead of stroking it. I take the region of the whole rectangle, subtract the same rectangle inset by the thickness on each side, and fill the remaining strips with FokusStil::farbe(). Inset and thickness are then the same number, and no pen rule is involved. For the 100 by 30 button this fills columns 0, 1, 98 and 99 and rows 0, 1, 28 and 29. For the 60 by 20 focus rectangle with a thickness of 1, it fills columns 0 and 59 and rows 0 and 19, whatever hint the painter arrives with.

I still switch antialiasing off inside the helper. Integer rectangles do not need it at a whole scale factor, but at a fractional one the strip edges can fall between device pixels and would be blended. The save and restore pair stays around this, so the caller's painter gets its state back. The separate pair in drawPrimitive is no longer needed, because the helper does that work.

Very small rectangles need a thought. If a rectangle is no more than twice the thickness across, the inset one is empty, nothing is subtracted, and the whole rectangle is filled. That is a reasonable mark for something so small. An empty rectangle gives an empty region, so nothing is painted. QRegion needs its own include, since the file now uses it directly.

Nothing changes in the interface: farbe() and anwenden keep their signatures, and the main window test that looks for pixels of farbe() in a focused widget should still find them, since the colour is the same. A sharper test would draw a focused button into an image and check the last column and the last row for the colour. A second one would call drawPrimitive with PE_FrameFocusRect on an antialiased painter and expect the exact colour on all four edges, with the pixels just inside untouched.

@@ -3,22 +3,29 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
 
 namespace latiflex {
 
 namespace {
 
+// The width of the frame around a whole control.
 constexpr int breite = 2;
+// The width of the line around a list's current item or a check box's text.
+constexpr int linie = 1;
 
-// The focus frame just inside `rahmen`.
-void zeichne(QPainter* maler, QRect rahmen) {
+// The focus frame just inside `rahmen`, `dicke` pixels wide along each of the four edges.
+void zeichne(QPainter* maler, QRect rahmen, int dicke) {
+    // Filled, not stroked: a pen of odd width puts its spare pixel to the right and below, a
+    // pen of even width has none, so the two would need different offsets.
+    // A `rahmen` too small to have anything inside the frame is filled whole.
+    const QRegion ring =
+        QRegion(rahmen).subtracted(rahmen.adjusted(dicke, dicke, -dicke, -dicke));
     maler->save();
+    // The painter may arrive with antialiasing on, which would blur the edges.
     maler->setRenderHint(QPainter::Antialiasing, false);
-    maler->setBrush(Qt::NoBrush);
-    maler->setPen(QPen(FokusStil::farbe(), breite, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    // A pen of two pixels is centred on the line: half a pen inside each edge.
-    maler->drawRect(rahmen.adjusted(breite / 2, breite / 2, -breite / 2 - 1, -breite / 2 - 1));
+    for (const QRect& streifen : ring) maler->fillRect(streifen, FokusStil::farbe());
     maler->restore();
 }
 
@@ -48,11 +55,7 @@
                               QPainter* painter, const QWidget* widget) const {
     // A list's current item, a check box's text: a solid line, not a dotted one.
     if (element == PE_FrameFocusRect) {
-        painter->save();
-        painter->setPen(farbe());
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        zeichne(painter, option->rect, linie);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -62,13 +65,13 @@
                             const QWidget* widget) const {
     QProxyStyle::drawControl(element, option, painter, widget);
     if ((element == CE_PushButton || element == CE_CheckBox) && imFokus(option))
-        zeichne(painter, option->rect);
+        zeichne(painter, option->rect, breite);
 }
 
 void FokusStil::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                    QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox && imFokus(option)) zeichne(painter, option->rect);
+    if (control == CC_ComboBox && imFokus(option)) zeichne(painter, option->rect, breite);
 }
 
 } // namespace latiflex
